The parser tests check instruction fields piecemeal. They compare the upper-cased operand texts and some of the gaps, but not the columns where an instruction's operands stand, although the listing colours and prints the line from those columns. A slot that is one character too long or too short can therefore pass unnoticed.

For representative instruction, label, comment, equate and directive lines, the tests should check that the slots together hold the whole line, with each character once. A failing case from a list of source lines should name its line. Keep the checks that exist today.

The parser leaves two descriptions of a line behind. One is the set of work texts: `Mnemonic` and `Operand1` to `Operand3`, upper-cased for the encoder. The other is `FieldSpans`, a set of column ranges into `AsmLine` that the listing uses to colour and print the line. The two can disagree, because a correct `Operand1` says nothing about whether `Operand1Span` points at the right columns.

The present checks lean on the first description. `OperandSeparators` joins the operand texts and compares them, then looks at a separator here and a trailing gap there. `FieldsOfAnInstructionLine` reads the gap, separator and comment slots, but for the operands it compares only `Operand1` and `Operand2`. So the operand columns of an instruction are the part that stays unchecked, and they are what a reader of the listing sees.

Take `"\tCJNE R0 , #7 , L1 ; c"`. Today the test expects the operands `R0|#7|L1` and the two separators `" , "`. Suppose `Operand1Span` ended one column late and covered `"R0 "`. The operand text could still be `R0` and both separators could still be right, so the test would pass while the listing printed one blank twice.

With the new check the same line must give `[\t][CJNE][ ][R0][ , ][#7][ , ][L1][ ][; c]`. The late end would turn the fourth bracket into `[R0 ]` and the comparison would fail, with the fault readable in the message. A slot that is too short shows up in the same way, as a character that stands in no bracket.

I therefore want one helper in the fixture, `Slots()`, that renders the slots in the order in which the echo prints them, each in brackets, and leaves out those without text. The alternative is to add an `EXPECT_EQ` on `Cols` for each missing span. That would be up to eleven checks per line, and it would still not say that the pieces fit together. One string per line states both facts and can be compared by eye with the source line.

The mnemonic needs care. The comment on `MnemonicSpan` says that the echo prints `Mnemonic` and not the columns, so `Slots()` takes the text from there too. Reading the columns would test something that the listing does not use. The remaining slots come from `AsmLine` through `Cols`, and the comment runs from `CommentStart` to the end of the line.

`Cols` is so far a plain call to `Columns` with the span's start and end. Once it is asked about slots that are off, its start can be 0, while `Columns` counts from 1. `Columns` is documented to give an empty result out of range, but I prefer to state the meaning in the fixture: a slot that starts at 0 has no text. For a slot that is on, the result stays what it is now.

Leaving out empty slots has a price: the rendering does not say which slot a blank belongs to. A blank between `NOP` and a comment could stand in `MnemonicGap` or in `TrailGap`, and the string looks the same. For the listing text that makes no difference. Where the slot does matter, the named checks stay: the separators and the trailing gap remain separate columns of the table in `OperandSeparators`.

That test becomes a table, because each line now has the same questions to answer. The rows stay in one fixture and run in order, instead of each getting a fresh state, since the carry-over is worth testing. `"\tMOV A #1"` expects an empty second operand right after lines that had `#1` there, which shows that the old text does not survive. A second helper, `Operands()`, adds the third operand only when its slot is on, so the two-operand lines still compare as `A|#1` and `A|`.

A loop has one drawback: a failure would point to the same statement for every row. `SCOPED_TRACE` with the source line solves that, and the test that reads the HEX fixtures already does the same with its file names. The table for the equates needs it for the same reason.

New rows should follow from rules that the parser already states. Blanks are spaces and tabs, so tabs beside a comma must belong to the separator just as spaces do, and so must a run of two spaces. A name in column 1 is a label with or without a colon. A colon or comma inside a comment must not produce a label or an operand. I leave HEX record lines, `.IDENT` and comment blocks out of the rendering, because their slots probably follow rules of their own that would have to be checked first.

The equates gain from the same treatment. The six lines repeat one pattern of parse and lookup, and none of them looks at the fields. In the table `"Y:\tEQU\t6"` must give the value 6 under the name `Y:` and the slots `[Y:][\t][EQU][\t][6]`, so the colon belongs to the name and to the label slot alike. I parse all rows at address 10H, which today only `X` uses. None of the expected values is 10H, so a name that wrongly took the line's address as its value would fail in any row.

The long line deserves a check of its own. The parser cuts lines to `kMaxLineLength` so that columns fit the 16-bit slots, yet the test looks only at the bytes, the length and the message. A full comparison would print some 65000 characters on failure, so I compare the size of the rendering instead. The line has four slots, namely the leading tab, `NOP`, the blank and the comment, which means eight brackets on top of `kMaxLineLength`. The comment must start in column 6.

The remaining additions are single checks where a line takes another path: an origin, a width that is limited to 112 although the source says 200, a line after `END`, and a mnemonic that is not known. In those cases the fields should still describe the line as written, whatever the parser makes of its meaning. The values, addresses and error texts expected now stay expected, so the tests become stricter and the parser itself is not touched.

@@ -9,7 +9,38 @@
 
 class ParserTest : public LineFixture {
 protected:
-    std::string Cols(const Span& s) { return std::string(Columns(st.AsmLine, s.start, s.end)); }
+    // The text of a slot; empty when the slot is off.
+    std::string Cols(const Span& s) {
+        if (s.start == 0) return {};
+        return std::string(Columns(st.AsmLine, s.start, s.end));
+    }
+    // The slots that hold text, in the order of the echo and each in
+    // brackets: "[LOOP:][  ][DJNZ]". The mnemonic comes from st.Mnemonic, as
+    // in the echo, the others from their columns: a character that stands in
+    // no slot or in two of them shows.
+    std::string Slots() {
+        const FieldSpanSet& f = st.FieldSpans;
+        std::string out;
+        const auto add = [&out](std::string_view text) {
+            if (text.empty()) return;
+            out += '[';
+            out += text;
+            out += ']';
+        };
+        for (const Span& s : {f.LeadBlank, f.LabelSpan, f.LabelGap}) add(Cols(s));
+        add(st.Mnemonic);
+        for (const Span& s : {f.MnemonicGap, f.Operand1Span, f.Separator1, f.Operand2Span, f.Separator2,
+                              f.Operand3Span, f.TrailGap})
+            add(Cols(s));
+        if (f.CommentStart != 0) add(Columns(st.AsmLine, f.CommentStart, st.AsmLine.size()));
+        return out;
+    }
+    // The upper-cased operands, "A|#5|LOOP"; the third only when its slot is on.
+    std::string Operands() {
+        std::string s = st.Operand1 + "|" + st.Operand2;
+        if (st.FieldSpans.Operand3Span.start != 0) s += "|" + st.Operand3;
+        return s;
+    }
     std::int32_t Symbol(std::string_view name) {
         FindIndex_LBLEQU(st, name);
         if (st.FoundIndex >= LabelCapacity) return -99999;
@@ -29,43 +60,72 @@
     EXPECT_EQ(st.Operand2, "LOOP");
     EXPECT_EQ(Cols(f.TrailGap), " ");
     EXPECT_EQ(f.CommentStart, 21);  // the first ";"
+    EXPECT_EQ(Cols(f.Operand1Span), "R7");
+    EXPECT_EQ(Cols(f.Operand2Span), "LOOP");
+    EXPECT_EQ(f.LeadBlank.start, 0);
+    EXPECT_EQ(f.Operand3Span.start, 0);
+    EXPECT_EQ(Slots(), "[LOOP:][  ][DJNZ][\t][R7][,][LOOP][ ][; x;y]");
     EXPECT_EQ(st.LineHandled, 1);
 }
 
 TEST_F(ParserTest, OperandSeparators) {
-    Asm("\tCJNE A,#5,LOOP");
-    EXPECT_EQ(st.Operand1 + "|" + st.Operand2 + "|" + st.Operand3, "A|#5|LOOP");
-    Asm("\tCJNE A, #5,LOOP");
-    EXPECT_EQ(st.Operand1 + "|" + st.Operand2 + "|" + st.Operand3, "A|#5|LOOP");
-    EXPECT_EQ(Cols(st.FieldSpans.Separator1), ", ");
-    Asm("\tCJNE A,#5, LOOP");  // blanks beside a comma belong to the separator
-    EXPECT_EQ(st.Operand3, "LOOP");
-    EXPECT_EQ(Cols(st.FieldSpans.Separator2), ", ");
-    Asm("\tCJNE R0 , #7 , L1 ; c");
-    EXPECT_EQ(st.Operand1 + "|" + st.Operand2 + "|" + st.Operand3, "R0|#7|L1");
-    EXPECT_EQ(Cols(st.FieldSpans.Separator1) + "|" + Cols(st.FieldSpans.Separator2), " , | , ");
-    Asm("\tMOV A ,#1");
-    EXPECT_EQ(st.Operand1 + "|" + st.Operand2, "A|#1");
-    EXPECT_EQ(st.FieldSpans.TrailGap.start, 0);
-    Asm("\tMOV A #1");  // a blank with no comma beside it ends the list
-    EXPECT_EQ(st.Operand1 + "|" + st.Operand2, "A|");
-    EXPECT_EQ(Cols(st.FieldSpans.TrailGap), " #1");  // still shown in the listing
+    struct Case {
+        const char* line;
+        const char* operands;
+        const char* separator1;
+        const char* separator2;
+        const char* trail;
+        const char* slots;
+    };
+    const Case cases[] = {
+        {"\tCJNE A,#5,LOOP", "A|#5|LOOP", ",", ",", "", "[\t][CJNE][ ][A][,][#5][,][LOOP]"},
+        // Blanks beside a comma belong to the separator.
+        {"\tCJNE A, #5,LOOP", "A|#5|LOOP", ", ", ",", "", "[\t][CJNE][ ][A][, ][#5][,][LOOP]"},
+        {"\tCJNE A,#5, LOOP", "A|#5|LOOP", ",", ", ", "", "[\t][CJNE][ ][A][,][#5][, ][LOOP]"},
+        {"\tCJNE R0 , #7 , L1 ; c", "R0|#7|L1", " , ", " , ", " ", "[\t][CJNE][ ][R0][ , ][#7][ , ][L1][ ][; c]"},
+        {"\tCJNE\tR1\t,\t#8,L2\t; c", "R1|#8|L2", "\t,\t", ",", "\t",
+         "[\t][CJNE][\t][R1][\t,\t][#8][,][L2][\t][; c]"},
+        {"\tMOV A ,#1", "A|#1", " ,", "", "", "[\t][MOV][ ][A][ ,][#1]"},
+        {"\tMOV A  ,  #1", "A|#1", "  ,  ", "", "", "[\t][MOV][ ][A][  ,  ][#1]"},
+        // A blank with no comma beside it ends the list; the rest is still
+        // shown in the listing.
+        {"\tMOV A #1", "A|", "", "", " #1", "[\t][MOV][ ][A][ #1]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Asm(c.line);
+        const FieldSpanSet& f = st.FieldSpans;
+        EXPECT_EQ(Operands(), c.operands);
+        EXPECT_EQ(Cols(f.Separator1), c.separator1);
+        EXPECT_EQ(Cols(f.Separator2), c.separator2);
+        EXPECT_EQ(Cols(f.TrailGap), c.trail);
+        EXPECT_EQ(f.TrailGap.start != 0, c.trail[0] != '\0');
+        EXPECT_EQ(Slots(), c.slots);
+    }
     Asm("\tmov a,#'x'");
     EXPECT_EQ(st.Mnemonic, "MOV");
     EXPECT_EQ(st.Operand2, "#'X'");  // operands are upper-cased
     EXPECT_EQ(st.AsmLine, "\tMOV a,#'x'");  // the mnemonic is upper-cased in the line
+    EXPECT_EQ(Slots(), "[\t][MOV][ ][a][,][#'x']");  // the operands are shown as written
 }
 
 TEST_F(ParserTest, LabelsInColumnOneAndIndented) {
     Asm("   START: NOP", 0x10);
     EXPECT_EQ(Symbol("START"), 0x10);
+    EXPECT_EQ(Slots(), "[   ][START:][ ][NOP]");
     Asm("\tMOV A,#':'");  // the colon is not in the first word
     EXPECT_EQ(st.FieldSpans.LabelSpan.start, 0);
+    EXPECT_EQ(Slots(), "[\t][MOV][ ][A][,][#':']");
+    Asm("NEXT NOP", 0x18);  // no colon needed in column 1
+    EXPECT_EQ(Symbol("NEXT"), 0x18);
+    EXPECT_EQ(Slots(), "[NEXT][ ][NOP]");
     Asm("NOLABEL", 0x20);  // column 1 is always a label
     EXPECT_EQ(Symbol("NOLABEL"), 0x20);
     EXPECT_EQ(st.Mnemonic, "");
     EXPECT_EQ(st.LineHandled, 0);
+    EXPECT_EQ(Slots(), "[NOLABEL]");
     Asm("; just a comment");
+    EXPECT_EQ(Slots(), "[; just a comment]");
     EXPECT_EQ(st.FieldSpans.CommentStart, 1);
     EXPECT_EQ(st.FieldSpans.LabelSpan.start, 0);
     Asm(":");  // an empty name defines nothing and reports nothing
@@ -78,8 +138,33 @@
     EXPECT_EQ(Asm("\tМОV А,#1"), (Bytes{0x74, 0x01}));
 }
 
+// The listing prints a line slot by slot, so the slots together must hold
+// the whole line, each character once.
+TEST_F(ParserTest, SlotsHoldTheWholeLine) {
+    struct Case {
+        const char* line;
+        const char* slots;
+    };
+    const Case cases[] = {
+        {"\tNOP", "[\t][NOP]"},
+        {" \t NOP", "[ \t ][NOP]"},
+        {"\tNOP ; a, b: c", "[\t][NOP][ ][; a, b: c]"},  // no operand, no label
+        {"\tINC A", "[\t][INC][ ][A]"},
+        {"\tINC\t A\t; c", "[\t][INC][\t ][A][\t][; c]"},
+        {"L1: \tMOV\tA,#1", "[L1:][ \t][MOV][\t][A][,][#1]"},
+        {"L2 MOV A,#1;c", "[L2][ ][MOV][ ][A][,][#1][;c]"},
+        {"  L3:  CJNE A , #5 ,L1 ;;", "[  ][L3:][  ][CJNE][ ][A][ , ][#5][ ,][L1][ ][;;]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Asm(c.line);
+        EXPECT_EQ(Slots(), c.slots);
+    }
+}
+
 TEST_F(ParserTest, EmptyLineProducesNothing) {
     Asm("");
+    EXPECT_EQ(Slots(), "");
     EXPECT_EQ(st.LineHandled, 0);
     EXPECT_EQ(st.LineNo, 1);
 }
@@ -225,6 +310,7 @@
     Asm("\tORG 100H");
     EXPECT_EQ(st.NextAddr, 0x100);
     EXPECT_EQ(st.AfterOrg, 1);
+    EXPECT_EQ(Slots(), "[\t][ORG][ ][100H]");
     Asm("\tORG UNKNOWN", 0x100);  // keeps the address, and says why
     EXPECT_EQ(st.NextAddr, 0x100);
     EXPECT_EQ(Error(), "Аргумент должен иметь числовое значение!");
@@ -260,6 +346,7 @@
 TEST_F(ParserTest, HexAndListingSettings) {
     Asm("\tHEXWIDTH 200");
     EXPECT_EQ(st.HexWidth, 112);
+    EXPECT_EQ(Slots(), "[\t][HEXWIDTH][ ][200]");  // shown as written
     Asm("\tHEXCR 300");
     EXPECT_EQ(st.HexCR, 255);
     Asm("\tHEXCR 0");
@@ -280,18 +367,27 @@
 }
 
 TEST_F(ParserTest, EquatesBitsAndAliases) {
-    Asm("X\tEQU\t5", 0x10);
-    EXPECT_EQ(Symbol("X"), 5);
-    Asm("Y:\tEQU\t6");  // the colon belongs to the equate's name
-    EXPECT_EQ(Symbol("Y:"), 6);
-    Asm("FLAG\tBIT\tPSW.3");
-    EXPECT_EQ(Symbol("FLAG"), 0xD3);
-    Asm("F2\tBIT\t20H.1");
-    EXPECT_EQ(Symbol("F2"), 0x01);
-    Asm("F3\tBIT\tACC.7");
-    EXPECT_EQ(Symbol("F3"), 0xE7);
-    Asm("F4\tBIT\tTI");
-    EXPECT_EQ(Symbol("F4"), 0x99);
+    struct Case {
+        const char* line;
+        const char* name;
+        std::int32_t value;
+        const char* slots;
+    };
+    const Case cases[] = {
+        {"X\tEQU\t5", "X", 5, "[X][\t][EQU][\t][5]"},
+        {"Y:\tEQU\t6", "Y:", 6, "[Y:][\t][EQU][\t][6]"},  // the colon belongs to the equate's name
+        {"Z\tEQU\t7 ; c", "Z", 7, "[Z][\t][EQU][\t][7][ ][; c]"},
+        {"FLAG\tBIT\tPSW.3", "FLAG", 0xD3, "[FLAG][\t][BIT][\t][PSW.3]"},
+        {"F2\tBIT\t20H.1", "F2", 0x01, "[F2][\t][BIT][\t][20H.1]"},
+        {"F3\tBIT\tACC.7", "F3", 0xE7, "[F3][\t][BIT][\t][ACC.7]"},
+        {"F4\tBIT\tTI", "F4", 0x99, "[F4][\t][BIT][\t][TI]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Asm(c.line, 0x10);  // an address that is none of the values
+        EXPECT_EQ(Symbol(c.name), c.value);
+        EXPECT_EQ(Slots(), c.slots);
+    }
 
     Asm("D\tDATA\t30H", 0x44);  // only an equate inside an include file
     EXPECT_EQ(st.LineHandled, 0);
@@ -331,6 +427,7 @@
     EXPECT_EQ(st.EndSeen, 1);
     EXPECT_EQ(Asm("AFTER:\tNOP", 0x50), Bytes{});  // parsed, labels still defined
     EXPECT_EQ(Symbol("AFTER"), 0x50);
+    EXPECT_EQ(Slots(), "[AFTER:][\t][NOP]");
     EXPECT_EQ(Asm("\tMOV A,UNDEFINED"), Bytes{});
     EXPECT_EQ(Error(), "");
     st.EndSeen = 0;
@@ -343,12 +440,15 @@
     Asm("\tFROB A");
     EXPECT_EQ(st.LineHandled, 0);
     EXPECT_EQ(st.Mnemonic, "FROB");
+    EXPECT_EQ(Slots(), "[\t][FROB][ ][A]");  // its fields are cut all the same
 }
 
 TEST_F(ParserTest, LongLinesAreCutWithAMessage) {
     std::string line = "\tNOP ;" + std::string(70000, 'x');
     EXPECT_EQ(Asm(line), Bytes{0x00});
     EXPECT_EQ(st.AsmLine.size(), kMaxLineLength);
+    EXPECT_EQ(st.FieldSpans.CommentStart, 6);
+    EXPECT_EQ(Slots().size(), kMaxLineLength + 8);  // four slots and their brackets
     EXPECT_EQ(Error(), "Строка длиннее 65000 символов обрезана!");
     std::string op = "\tMOV A,#" + std::string(400, '1');
     Asm(op);
